The tests for the question asked before a financial period is closed cover saying yes, but hardly cover saying no. Two tests press Cancel, and their comments say that the period stays open, but neither checks it. A Cancel that closed the books would pass there.

We want a declined question proven harmless, whether it is cancelled or dismissed: no period, device or sync queue row changes, the review keeps its choices, and the period can still be closed afterwards. The question's option lines should also be checked against the ticked boxes. Existing checks must stay.

Closing a period is the one act on these pages that cannot casually be taken back, and the confirmation dialog is what stands in front of it. The tests exercise the confirming side well: they click `confirmButton()` and read the stored period afterwards. The declining side appears only as tidying up at the end of a measurement, so it deserves cases of its own.

The clearest sign is the test that measures a net loss in red. It ends with a comment saying that the question is declined, so the period is not closed, and then with `click(dialog->cancelButton())`. Nothing follows that click. The Arabic loss test does much the same: its comment says that the period stays open, it clicks Cancel, waits 300 ms and opens another page. Both comments state a fact that the code beside them takes on trust.

Take the month that earns 100 and spends 350.75. Under the present lines the test confirms that the question contains "-250.75" and has more than 20 red pixels, then presses Cancel and returns. If Cancel ran the close by mistake, the period would be stored as closed and this test would still pass. With the new lines, the stored rows are compared with a picture taken before the question, so the same mistake changes the text and fails the test.

The fixture already has the right instrument for this. `state()` dumps every row of `financial_periods`, `sync_queue` and `device` as text, so a single comparison covers the period itself, anything queued for upload and the shop record. Checking only the status would be weaker, because a stray queue entry or a changed device row would slip past. I therefore take the picture after the review is shown and compare it once the dialog is gone.

The declined state needs more than an untouched database. The finance screen should still be on top, the page should still show its review, `isClosing()` should be false and the close button should be enabled. Neither a success nor an error message should appear, since the user has simply changed their mind. I put all of this in one fixture method, `expectDeclined`, because four tests need exactly the same list and separate copies would drift apart.

Timing matters for a check that something did not happen. `expectDeclined` first waits up to 2 seconds for the modal host to have no open dialog, because a dialog may take a moment to leave. It then waits another 100 ms before reading the tables. Without that pause, a close started by mistake and finished slightly later could be missed. The check that the finance screen is on top is fatal and comes before the page is used, because a close that succeeds takes that screen away and the page pointer could then be stale.

There are two distinct ways to say no. The Cancel button is one; the other is leaving the dialog without an answer, which `DialogCard::dismiss()` performs for Escape and for a click beside the card. I call `dismiss()` directly instead of sending a key, because the route of a key press through the modal host is a separate matter and would tie this test to it. Both ways run through the same loop with a `SCOPED_TRACE`, so a failure says which one is at fault.

The new declining test also changes the options before it asks. It flips the year-end box from whatever state it starts in, because that state depends on the month in which the test runs. It unticks the next-period box and writes a note. After each decline it expects those three values and the summary figures to be as they were. If last month is not December, for instance, the box starts unticked, the test ticks it, and a page that reset its options after Cancel would fail.

After two declines the test asks a third time and confirms. This shows that declining does not leave the page stuck, and that the earlier questions do not answer along with the last one: exactly one success message is expected. The stored period must carry the note, the flipped year-end flag and a net income of 600. Since no next period was asked for, the store must hold one period in total and no open one. That also covers closing from the page without a successor.

A second new test looks at what the question says. The existing close test expects the lines "✓ Next period will be created" and "✓ Marked as year-end period" when both boxes are ticked, but a dialog that always printed both lines would satisfy it. The new test goes through the four combinations of the two boxes and expects each line exactly when its box is ticked. With the next-period box unticked and the year-end box ticked, the first line must be absent and the second present. Each question is cancelled, so a single period serves all four turns.

Four places now press the close button and cast the top card to `ConfirmDialog`, and the new tests would add more copies. I move that step into `askToClose`, which returns null both when no dialog opened and when some other dialog is on top. The explanation of that null, which sits in the first closing test today, moves with it. Each caller still asserts on the pointer before using it.

The two loss tests also hold the same pixel loop with the same thresholds: red above 170, green and blue below 110. They share the search for the question's label by word wrap as well. I turn these into `redPixels` and `questionLabel`, so both tests keep one definition of red. The English test currently asserts that the screen image is not null; I keep that check inside `redPixels`, which means the Arabic test gains it too. The limit of 20 stays with the callers.

I considered leaving the loss tests alone and only adding new ones. That would leave two comments claiming something unchecked, and both tests already bring up a question and decline it, so checking the result costs two lines more in each. The Arabic test is useful here in its own right, because it declines with the page in Arabic and with an already closed period in the store. Its 300 ms wait before the next page stays.

None of this needs anything from the program beyond what it already offers, so no other file has to change. One expectation rests on inference: that an unticked option leaves its line out of the question instead of printing it regardless. The labels make any other behaviour a plain error, so I am content to pin it down. The opening comment of the file also needs a small correction, because it names only the refusal for missing roles as the case where nothing is written.

@@ -1,7 +1,7 @@
 // The finance centre's period pages over a real shop: choosing an open period, its own
-// figures from the ledger, the close confirmed in a dialog (refused, with nothing
-// written, for a user without the closing roles), and the earlier periods with their
-// filters, figures, details and the way on to closing an open one.
+// figures from the ledger, the close confirmed in a dialog (with nothing written when the
+// question is declined or the user lacks the closing roles), and the earlier periods with
+// their filters, figures, details and the way on to closing an open one.
 #include "period_shop.h"
 
 #include "../painted_text.h"
@@ -56,6 +56,30 @@
 // must be sure it exists. A disabled button receives the click but does not act on it, which the
 // test on missing roles relies on.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Counts the clearly red pixels of a widget as the screen shows it. A widget that cannot be read
+// from the screen is a failure of its own and counts as having none.
+int redPixels(QWidget* w)
+{
+    const QImage shown = shownOnScreen(w);
+    EXPECT_FALSE(shown.isNull());
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c(shown.pixel(x, y));
+            red += c.red() > 170 && c.green() < 110 && c.blue() < 110;
+        }
+    return red;
+}
+// The label that carries a dialog's question, found as the one that wraps its lines; null when the
+// dialog has no such label.
+QLabel* questionLabel(ConfirmDialog* dialog)
+{
+    QLabel* question = nullptr;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->wordWrap()) question = label;
+    return question;
+}
 
 // Adds to the shop fixture what several tests share: one month with known figures, the way to a
 // review of the single open period, and a text picture of the tables a close could touch. The
@@ -102,6 +126,32 @@
         click(page->periodCard(0));
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->shown() == Shown::Review; }, 3000));
         return page;
+    }
+    // Presses the close button and gives the question that it opens. Null when nothing opened or
+    // when the top card is some other kind of dialog, so an assertion on the result covers both.
+    ConfirmDialog* askToClose(CloseFinancialPeriodPage* page)
+    {
+        click(page->closeButton());
+        return qobject_cast<ConfirmDialog*>(window().modals().topCard());
+    }
+    // What holds once the question has been declined: the tables are as in `before`, a picture
+    // taken with state(), and the page stands at its review, ready to be asked again.
+    void expectDeclined(CloseFinancialPeriodPage* page, const QString& before)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window().modals().isOpen(); }, 2000));
+        // Gives a close that went ahead all the same time to write, so that finding nothing
+        // written means something.
+        QTest::qWait(100);
+        EXPECT_EQ(state(), before);
+        // A finished close takes the finance screen away and the page with it. The page is
+        // therefore not touched unless the screen is still there.
+        ASSERT_NE(topAs<FinanceScreen>(), nullptr);
+        EXPECT_EQ(page->shown(), Shown::Review);
+        EXPECT_FALSE(page->isClosing());
+        EXPECT_TRUE(page->closeButton()->isEnabled());
+        // Declining is neither a success nor a failure, so the user is told nothing.
+        EXPECT_TRUE(messages(FloatingMessage::Kind::Success).isEmpty());
+        EXPECT_TRUE(messages(FloatingMessage::Kind::Error).isEmpty());
     }
     QString state()
     {
@@ -152,10 +202,7 @@
     page->notesEdit()->setFocus();
     QTest::keyClicks(page->notesEdit(), QStringLiteral("Counted the till"));
     ASSERT_TRUE(page->closeButton()->isEnabled());
-    click(page->closeButton());
-    // Null when nothing opened or when the top card is some other kind of dialog, so the assertion
-    // below covers both.
-    auto* dialog = qobject_cast<ConfirmDialog*>(window().modals().topCard());
+    ConfirmDialog* dialog = askToClose(page);
     ASSERT_NE(dialog, nullptr);
     // The question stands on its white card, not drawn over the page.
     QTest::qWait(300);
@@ -450,8 +497,7 @@
         // The close still asks for a next period although one exists. The outcome must be a note
         // on the second line of the success message, not an error and not a second period.
         ASSERT_TRUE(page->createNextBox()->isChecked());
-        click(page->closeButton());
-        auto* dialog = qobject_cast<ConfirmDialog*>(window().modals().topCard());
+        ConfirmDialog* dialog = askToClose(page);
         ASSERT_NE(dialog, nullptr);
         click(dialog->confirmButton());
 
@@ -476,6 +522,91 @@
         EXPECT_EQ(startingThen, 1);
         EXPECT_EQ(periods().getFinancialPeriodById(next)->status, "open");
     }
+}
+
+// A question declined, by its button or by leaving it, is as if it had not been asked:
+// nothing is written and the review keeps what was chosen. Asked again and confirmed, the
+// period closes once, on those choices.
+TEST_F(PeriodPagesTest, ADeclinedQuestionWritesNothingAndMayBeAskedAgain)
+{
+    const QString id = lastMonthWithSales();
+    CloseFinancialPeriodPage* page = reviewOnlyOpenPeriod();
+    ASSERT_NE(page, nullptr);
+    // Every choice is moved away from how the page starts, so a page that set its options back
+    // after a decline would be found out. The year-end box starts by the month, hence the flip.
+    const bool yearEnd = !page->yearEndBox()->isChecked();
+    page->yearEndBox()->setChecked(yearEnd);
+    ASSERT_TRUE(page->createNextBox()->isChecked());
+    page->createNextBox()->setChecked(false);
+    const QString notes = QStringLiteral("Till counted twice");
+    page->notesEdit()->setPlainText(notes);
+    const QStringList figures = page->summaryTexts();
+    const QString before = state();
+
+    const struct {
+        const char* how;
+        void (*decline)(ConfirmDialog*);
+    } declines[] = {
+        {"cancel button", [](ConfirmDialog* d) { click(d->cancelButton()); }},
+        // What Escape and a click beside the card come down to.
+        {"left without an answer", [](ConfirmDialog* d) { d->dismiss(); }},
+    };
+    for (const auto& way : declines) {
+        SCOPED_TRACE(way.how);
+        ConfirmDialog* dialog = askToClose(page);
+        ASSERT_NE(dialog, nullptr);
+        way.decline(dialog);
+        ASSERT_NO_FATAL_FAILURE(expectDeclined(page, before));
+        EXPECT_EQ(page->yearEndBox()->isChecked(), yearEnd);
+        EXPECT_FALSE(page->createNextBox()->isChecked());
+        EXPECT_EQ(page->notesEdit()->toPlainText(), notes);
+        EXPECT_EQ(page->summaryTexts(), figures);
+    }
+
+    ConfirmDialog* dialog = askToClose(page);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->confirmButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!topAs<FinanceScreen>(), 3000);
+    // One message: the questions declined before do not answer along with this one.
+    EXPECT_EQ(messages(FloatingMessage::Kind::Success).size(), 1);
+    EXPECT_TRUE(messages(FloatingMessage::Kind::Error).isEmpty());
+    const auto closed = periods().getFinancialPeriodById(id);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->status, "closed");
+    EXPECT_EQ(closed->notes, notes);
+    EXPECT_EQ(closed->isYearEnd, yearEnd);
+    EXPECT_DOUBLE_EQ(closed->netIncome, 600);
+    // No next period was asked for, so the closed one stays alone.
+    EXPECT_EQ(periods().getAllFinancialPeriods().size(), 1u);
+    EXPECT_TRUE(periods().findOpenPeriods().empty());
+}
+
+// The question names an option when its box is ticked and leaves it out when it is not, by
+// the boxes as they stand each time it is asked.
+TEST_F(PeriodPagesTest, TheQuestionNamesTheOptionsThatAreTicked)
+{
+    lastMonthWithSales();
+    CloseFinancialPeriodPage* page = reviewOnlyOpenPeriod();
+    ASSERT_NE(page, nullptr);
+    const QString before = state();
+    // Each question is declined, so one period serves all four turns.
+    for (const bool createNext : {true, false})
+        for (const bool yearEnd : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "next period " << createNext << ", year end " << yearEnd);
+            page->createNextBox()->setChecked(createNext);
+            page->yearEndBox()->setChecked(yearEnd);
+            ConfirmDialog* dialog = askToClose(page);
+            ASSERT_NE(dialog, nullptr);
+            const QString question = plain(dialog->question());
+            EXPECT_EQ(question.contains(QStringLiteral("✓ Next period will be created")), createNext)
+                << question.toStdString();
+            EXPECT_EQ(question.contains(QStringLiteral("✓ Marked as year-end period")), yearEnd)
+                << question.toStdString();
+            // The figure to close on is there whatever the options are.
+            EXPECT_TRUE(question.contains(QStringLiteral("Net Income: 600.00"))) << question.toStdString();
+            click(dialog->cancelButton());
+            ASSERT_NO_FATAL_FAILURE(expectDeclined(page, before));
+        }
 }
 
 TEST_F(PeriodPagesTest, ClosingWithoutTheRolesIsRefusedAndWritesNothing)
@@ -819,30 +950,21 @@
     entry("541", "12101", 350.75, midnight(first.addDays(3)));
     CloseFinancialPeriodPage* page = reviewOnlyOpenPeriod();
     ASSERT_NE(page, nullptr);
-    click(page->closeButton());
-    auto* dialog = qobject_cast<ConfirmDialog*>(window().modals().topCard());
+    const QString before = state();
+    ConfirmDialog* dialog = askToClose(page);
     ASSERT_NE(dialog, nullptr);
     QTest::qWait(300);
     EXPECT_TRUE(plain(dialog->question()).contains(QStringLiteral("-250.75"))) << dialog->question().toStdString();
-    QLabel* question = nullptr;
-    // The question is found as the label that wraps its lines. Measuring that label and not the
-    // dialog keeps red elsewhere on the card out of the count.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->wordWrap()) question = label;
+    // Measuring the question's label and not the dialog keeps red elsewhere on the card out of the
+    // count.
+    QLabel* question = questionLabel(dialog);
     ASSERT_NE(question, nullptr);
-    const QImage shown = shownOnScreen(question);
-    ASSERT_FALSE(shown.isNull());
-    // Counts clearly red pixels. Asking for more than 20 keeps a few tinted pixels at the edges of
-    // letters from passing as a red figure.
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c(shown.pixel(x, y));
-            red += c.red() > 170 && c.green() < 110 && c.blue() < 110;
-        }
-    EXPECT_GT(red, 20);
+    // Asking for more than 20 keeps a few tinted pixels at the edges of letters from passing as a
+    // red figure.
+    EXPECT_GT(redPixels(question), 20);
     // Declines the question, so the period is not closed.
     click(dialog->cancelButton());
+    expectDeclined(page, before);
 }
 
 // On Arabic pages a net loss reads as one figure with its minus before its digits
@@ -875,22 +997,12 @@
         line.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
         return line;
     };
-    const auto reddish = [](QWidget* w) {
-        const QImage shown = shownOnScreen(w);
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c(shown.pixel(x, y));
-                red += c.red() > 170 && c.green() < 110 && c.blue() < 110;
-            }
-        return red;
-    };
     // The figure as the display shows it: on one of the label's lines, its minus drawn
     // before its digits as in the figure drawn alone.
     const auto expectLoss = [&](QWidget* w, const QString& figure) {
         ASSERT_NE(w, nullptr) << figure.toStdString();
         const QString line = painted(w);
-        EXPECT_GT(reddish(w), 20) << line.toStdString();
+        EXPECT_GT(redPixels(w), 20) << line.toStdString();
         // The widget may be the label itself or a band holding it. For a band the cast gives null,
         // and the loop then looks for a child with the figure, searched without its minus because
         // marks may stand between the two.
@@ -930,16 +1042,14 @@
     QWidget* band = page->findChild<QWidget*>(QStringLiteral("netBand"));
     expectLoss(band, QStringLiteral("1,234.50"));
 
-    click(page->closeButton());
-    auto* dialog = qobject_cast<ConfirmDialog*>(window().modals().topCard());
+    const QString before = state();
+    ConfirmDialog* dialog = askToClose(page);
     ASSERT_NE(dialog, nullptr);
     QTest::qWait(300);
-    QLabel* question = nullptr;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->wordWrap()) question = label;
-    expectLoss(question, QStringLiteral("1,234.50"));
+    expectLoss(questionLabel(dialog), QStringLiteral("1,234.50"));
     // The period stays open, so the list opened next shows it beside the closed one.
     click(dialog->cancelButton());
+    expectDeclined(page, before);
     QTest::qWait(300);
 
     FinanceScreen* screen = openFinance(FinanceScreen::PreviousPeriods);
